Positions in UTF-16 scripts can come out wrong when a file is read again to place an offset. The read length is estimated from the offset in the parsed text, but a lone surrogate takes two bytes of the file and gives no text. With several of them ahead of the offset, the read ends too early and an earlier place is reported. The estimate can also allocate far more memory than the file holds. Placing offsets in a file should give the same positions as walking its complete bytes, with bounded memory, and existing callers should compile and work unchanged.

KxbPlaceOffsets takes the largest offset, asks KxbBytesToReach how many bytes are enough for it, allocates a string of that size, fills it from the file and hands it to KxbPositionsAt. Everything therefore depends on the estimate being an upper bound. The estimate is the offset plus two, multiplied by the bytes of a code unit.

The comment in KxbBytesToReach already names the hole. Every code unit gives at least one byte of parsed text, except a lone surrogate, which is left out. StepCharacter agrees: for a surrogate without its partner, nText is 0 while one unit of the file is consumed. Each lone surrogate ahead of the offset uses up one unit of the slack, and the slack is small.

Take a UTF-16 file without a byte order mark whose first line holds ten ASCII characters and four lone surrogates, all ahead of offset 10. The character at offset 10 starts after 14 units, which is byte 28. The present estimate is (10 + 2) * 2, so 24 bytes are read, which is 12 units. Four of those give nothing, so the walk ends at text offset 8 and reports column 9. The right answer is column 11. If one of the two characters that were cut off is a line feed, the line number is wrong as well.

The estimate also errs in the other direction. A UTF-16 script of 1,000,000 characters that each become three bytes of UTF-8 is 2,000,000 bytes long, but its parsed text has 3,000,000 bytes. For the offset of its last character, 2,999,997, the string is allocated with 5,999,998 bytes, about three times the size of the file, only to be shrunk after the read.

A larger safety margin does not cure this, because no fixed margin covers an arbitrary number of lone surrogates. Reading the whole file would be correct, but it gives up the useful property that a place near the beginning needs only the beginning. Repeating the read with a doubled size until the offset is reached would walk the same bytes several times. The walk itself is the only thing that knows when the offset is reached, so the walk should decide how much is read.

So I put a small ByteSource between the bytes and StepCharacter. It is built either from a string_view, which it uses as it stands, or from an istream, from which it reads blocks of 64 KiB. Its one operation, From, returns the bytes from a given file offset on, with at least CHARACTER_BYTES_MAX of them unless the end comes first. Four bytes are enough for a surrogate pair, for a UTF-32 unit and for any byte order mark that the file can begin with.

Both entry points then share one walk, PositionsIn, which is the present body of KxbPositionsAt with a source in place of the view. KxbPositionsAt keeps its signature and wraps its bytes in a source, and KxbPlaceOffsets wraps its ifstream. I prefer this to a second, streaming copy of the loop, because two copies could drift apart on exactly the rules that make these positions hard to get right.

The delicate part is what the source may forget. After the walk finds the character that holds an offset, the next offset may lie in the same character, so the walk must be able to read that character again. It always steps a copy of cursor, and cursor stays in front of that character. Every request therefore starts at cursor, and the requested position never goes back. Refill can safely drop what lies before the requested byte, as long as it keeps everything from that byte on.

Block boundaries need the same care. Suppose a surrogate pair starts at byte 65534 of a file. The first block ends at 65536, so only two of the pair's four bytes are in the window. From sees that 65534 + 4 is greater than 65536, keeps the two bytes, appends the next block and returns the complete pair. Without that rule the leading half would look like a lone surrogate and its four bytes of text would be lost. At most three bytes are carried over into a refill, so the window stays at 65539 bytes or fewer.

At the end of the file the read comes up short. Refill then clears its stream pointer, and From simply returns what is left. StepCharacter already treats fewer bytes than one unit as the end, and its test for a pair becomes a comparison with the size of the returned view. An offset past the end therefore still stays at the end, as it does today. A file whose length is an exact multiple of the block needs one more refill, which reads nothing and ends in the same way.

The early return in KxbPlaceOffsets has to survive: when every offset is negative, the file is not opened at all and each position keeps line 0. The maximum is then needed only to decide whether any offset is to be placed, so any_of says this more directly. The empty result for a file that cannot be opened stays as well, since kavelwrite falls back to an unplaced position when it receives no positions.

KxbBytesToReach has to remain, because it is declared in driver.h and the position test calls it to cut a prefix. Its value does not change. Its comment should say plainly that text with several lone surrogates needs more bytes than it returns, and that KxbPlaceOffsets no longer relies on it. The function moves below the walk so that the helpers stay in a single unnamed namespace.

A test should write the UTF-16 example above to a temporary file and expect 1:11 for offset 10 from KxbPlaceOffsets, where the present code gives 1:9. It is also worth comparing KxbPlaceOffsets with KxbPositionsAt over the complete bytes for a file longer than one block, with a surrogate pair and a carriage return and line feed across the boundary at 65536. Unsorted offsets, two offsets in one character, -1 and an offset past the end belong in the same comparison, as does a file shorter than four bytes.

For scripts without lone surrogates I expect the same positions as before, since the estimate was long enough there and the rules of the walk do not change. The cost is that a place near the beginning now reads up to a whole block instead of a few bytes, which is negligible beside opening the file. In return, memory no longer grows with the offset, and correctness no longer depends on a guess made before the text is seen.

@@ -1,10 +1,12 @@
 // Lines and columns of a script: the parser reports offsets into the UTF-8 text it read, which for
 // a file in another encoding is the text it converted the file to. The file's bytes are walked in
-// its own encoding, counting how many UTF-8 bytes each character became.
+// its own encoding, counting how many UTF-8 bytes each character became; a file is read block by
+// block as the walk goes on, because only the walk can tell how many bytes an offset needs.
 #include "driver.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <numeric>
 
 namespace {
@@ -44,6 +46,47 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
+// The most bytes that one character, or a byte order mark, takes in any of the encodings.
+const size_t CHARACTER_BYTES_MAX = 4;
+// Bytes of a file that are read at a time.
+const size_t BLOCK_BYTES = 64 * 1024;
+
+// The bytes of a walk: all of them in memory, or those of a stream, of which only the block around
+// the walk is kept.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : window(bytes) {}
+    explicit ByteSource(std::istream& in) : pIn(&in) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Returns the bytes from nByte on, at least CHARACTER_BYTES_MAX of them unless the end comes
+    // first. They are valid until the next call, and nByte must never go back.
+    std::string_view From(size_t nByte) {
+        if (pIn && nByte + CHARACTER_BYTES_MAX > nStart + window.size()) Refill(nByte);
+        return window.substr(nByte - nStart);
+    }
+
+private:
+    // Drops the bytes before nByte and appends the next block of the stream.
+    void Refill(size_t nByte) {
+        sBlock.erase(0, nByte - nStart);
+        nStart = nByte;
+        const size_t nKept = sBlock.size();
+        sBlock.resize(nKept + BLOCK_BYTES);
+        pIn->read(&sBlock[nKept], static_cast<std::streamsize>(BLOCK_BYTES));
+        const size_t nRead = static_cast<size_t>(pIn->gcount());
+        sBlock.resize(nKept + nRead);
+        window = sBlock;
+        if (nRead < BLOCK_BYTES) pIn = nullptr;
+    }
+
+    std::istream* pIn = nullptr; // null for bytes in memory, and once the stream has ended
+    std::string sBlock;          // what is kept of the stream
+    std::string_view window;     // the bytes at hand
+    size_t nStart = 0;           // offset in the file of the window's first byte
+};
+
 // A walk through the bytes of a file, character by character.
 struct TextCursor {
     size_t nByte = 0;      // next byte of the file
@@ -54,10 +97,11 @@
 };
 
 // Moves the cursor over one character of the file; false at its end.
-bool StepCharacter(std::string_view bytes, pugi::xml_encoding encoding, TextCursor& cursor) {
+bool StepCharacter(ByteSource& source, pugi::xml_encoding encoding, TextCursor& cursor) {
     const size_t nUnit = UnitBytes(encoding);
-    if (cursor.nByte + nUnit > bytes.size()) return false;
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(bytes.data()) + cursor.nByte;
+    const std::string_view bytes = source.From(cursor.nByte);
+    if (bytes.size() < nUnit) return false;
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned long character = ReadUnit(pBytes, encoding);
     size_t nUnits = 1;
     size_t nText = 1;
@@ -66,7 +110,7 @@
         nText = 1;
     } else if (nUnit == 2 && character >= 0xD800 && character < 0xE000) {
         // A surrogate pair becomes one four-byte character; a lone surrogate is dropped.
-        bool bPair = character < 0xDC00 && cursor.nByte + 2 * nUnit <= bytes.size() &&
+        bool bPair = character < 0xDC00 && bytes.size() >= 2 * nUnit &&
                      (ReadUnit(pBytes + nUnit, encoding) & 0xFC00) == 0xDC00;
         nUnits = bPair ? 2 : 1;
         nText = bPair ? 4 : 0;
@@ -101,16 +145,10 @@
                                                                                                        : 0;
 }
 
-} // namespace
-
-size_t KxbBytesToReach(pugi::xml_encoding encoding, ptrdiff_t nOffset) {
-    // Every code unit gives at least one byte of parsed text (but a lone surrogate, which is left
-    // out); one more character covers the character at the offset.
-    return (static_cast<size_t>(std::max<ptrdiff_t>(nOffset, 0)) + 2) * UnitBytes(encoding);
-}
-
-std::vector<KxbPosition> KxbPositionsAt(std::string_view bytes, pugi::xml_encoding encoding,
-                                        const std::vector<ptrdiff_t>& offsets) {
+// The position of every offset (-1 gives line 0) in one pass over the source, which is walked no
+// further than the character that holds the last offset.
+std::vector<KxbPosition> PositionsIn(ByteSource& source, pugi::xml_encoding encoding,
+                                     const std::vector<ptrdiff_t>& offsets) {
     std::vector<KxbPosition> positions(offsets.size());
     std::vector<size_t> order(offsets.size());
     std::iota(order.begin(), order.end(), 0);
@@ -118,7 +156,7 @@
     TextCursor cursor;
     // A byte order mark is part of the parsed text (three bytes in UTF-8) but not of the first line.
     const size_t UTF8_MARK_BYTES = 3;
-    cursor.nByte = ByteOrderMarkBytes(bytes, encoding);
+    cursor.nByte = ByteOrderMarkBytes(source.From(0), encoding);
     cursor.nText = cursor.nByte > 0 ? UTF8_MARK_BYTES : 0;
     TextCursor next;
     for (size_t i : order) {
@@ -126,7 +164,8 @@
         // Up to the character that holds the offset; an offset past the end stays at the end.
         bool bInside = false;
         next = cursor;
-        while (StepCharacter(bytes, encoding, next)) {
+        // Every step starts at cursor, so the source is never asked for bytes before it.
+        while (StepCharacter(source, encoding, next)) {
             if (next.nText > offsets[i]) {
                 bInside = true;
                 break;
@@ -141,22 +180,36 @@
     return positions;
 }
 
+} // namespace
+
+size_t KxbBytesToReach(pugi::xml_encoding encoding, ptrdiff_t nOffset) {
+    // Every code unit gives at least one byte of parsed text; one more character covers the
+    // character at the offset. Only a lone surrogate gives none, so text with several of them
+    // needs more bytes than this; KxbPlaceOffsets does not rely on it.
+    return (static_cast<size_t>(std::max<ptrdiff_t>(nOffset, 0)) + 2) * UnitBytes(encoding);
+}
+
+std::vector<KxbPosition> KxbPositionsAt(std::string_view bytes, pugi::xml_encoding encoding,
+                                        const std::vector<ptrdiff_t>& offsets) {
+    ByteSource source(bytes);
+    return PositionsIn(source, encoding, offsets);
+}
+
 KxbPosition KxbPositionAt(std::string_view bytes, pugi::xml_encoding encoding, ptrdiff_t nOffset) {
     return KxbPositionsAt(bytes, encoding, {nOffset}).front();
 }
 
 std::vector<KxbPosition> KxbPlaceOffsets(const std::string& filename, pugi::xml_encoding encoding,
                                          const std::vector<ptrdiff_t>& offsets) {
-    ptrdiff_t nLast = -1;
-    for (ptrdiff_t nOffset : offsets) nLast = std::max(nLast, nOffset);
-    if (nLast < 0) return std::vector<KxbPosition>(offsets.size());
-    // The file is read again only as far as the last place asked for, and only when one is.
+    const bool bAnyPlace =
+        std::any_of(offsets.begin(), offsets.end(), [](ptrdiff_t nOffset) { return nOffset >= 0; });
+    if (!bAnyPlace) return std::vector<KxbPosition>(offsets.size());
+    // The file is read again only when a place is asked for, and only by the blocks that the walk
+    // to the last place needs.
     std::ifstream in(filename, std::ios::binary);
     if (!in) return {};
-    std::string sBytes(KxbBytesToReach(encoding, nLast), '\0');
-    in.read(&sBytes[0], static_cast<std::streamsize>(sBytes.size()));
-    sBytes.resize(static_cast<size_t>(in.gcount()));
-    return KxbPositionsAt(sBytes, encoding, offsets);
+    ByteSource source(in);
+    return PositionsIn(source, encoding, offsets);
 }
 
 std::string KxbPlaceText(const std::string& filename, const KxbPosition& position) {
